Shrinking a failing trace wastes its attempts and can stop too early. A large number that can only go part of the way to zero moves by one per three questions, so one argument can use up the default 3000. A 1 or -1 that must stay is asked about three times with the same candidate, and so are equal neighbours in a list. Shrinking also ends when a round only lowered numbers without shortening the text. Numbers should settle in few questions, such repeats should go, and rounds should continue while anything improves and attempts remain.

The shrinker has a fixed budget of questions to `stillFails_`, and the quality of the final trace depends on how well that budget is spent. The clearest problem is in `smaller`. Each turn of its loop tries 0, then half of the value, then one step toward zero, and starts over after the first success. When 0 and the half are both rejected, the only progress left is the single step, at a cost of three questions per unit.

Take an argument of 1000 in a trace that fails while that number is at least 700. Today 0 and 500 are rejected and 999 is accepted, then 0 and 499 are rejected and 998 is accepted, and so on. That makes 300 accepted steps of three questions each, plus three rejected ones at 700, which is 903 questions. With 5000 and a limit of 3500 it is worse: the default 3000 attempts are gone when the value has reached 4000, and nothing is left for the other arguments.

What the loop forgets is the information in a rejection. If 500 was rejected and 1000 still fails, the interesting values lie between them. So I bisect: 0 is tried first, and after that I keep `rejected`, the last value that was turned down, and `value`, the one in the trace, and ask about the middle. For 1000 and 700 the questions are 0, 500, 750, 625, 687, 718, 702, 694, 698, 700 and 699. The result is the same 700, found with eleven questions instead of 903.

The bisection ends when the two values are neighbours, so within one call the step just below the final value has been rejected, as it is today. A trace need not fail monotonically in a number, though, and then the result can differ. If it fails for odd values only, 9 stays 9 today, because 0, 4 and 8 are rejected. Under the bisection 4 and 6 are rejected and 7 is accepted, and a later round can bring it down to 1. The opposite case exists too: with failures at 10, 9 and 4 only, the old loop goes from 10 to 9 and on to 4 at once, while the bisection stops at 9 and needs another round to try 4. That is one more reason to get the rounds right.

The arithmetic is safe for negative numbers. `rejected` starts at 0 and always lies between 0 and `value`, so `value - rejected` cannot overflow, even for the smallest int. Division truncates toward zero, so the step has the sign of the difference and becomes 0 exactly when the two are at most one apart. A number therefore takes at most 32 questions: one for 0, and up to 31 for the halving.

Small values gain as well. For 1, the present loop builds 0 as zero, as 1 / 2 and as 1 - 1, so it asks the same question three times before it gives up; -1 behaves the same way. In the new form the difference between 1 and the rejected 0 halves to 0, so the loop body never runs and one question is enough. Traces contain many such small numbers, and this repetition probably costs a good part of the budget in ordinary use.

Lists have a repetition of their own. Taking out either of two equal neighbours gives the same list, yet `argument` asks about both. For a list of three zeros that must keep its length, it offers a list of two zeros three times. I remember in `stays` whether the item behind `p` was tried and kept, and skip the question when the item at `p` equals it. This holds even if that item has just been made smaller: taking it out leaves the item at `p` in that place, and taking out `p` leaves the smaller one, so equal values again mean equal candidates.

The flag also settles when an item is made smaller. The present check `p < best_[i].args[k].list.size()` is also true after a successful removal from the middle, when position `p` holds an item that the loop has already visited. The comment speaks of an item that could not be removed, and `stays` says exactly that. An item that could become smaller only because its neighbour has gone gets its chance in the next round, since the removal itself counts as progress.

That leads to the condition in `run`. It compares the length of the printed trace, so lowering 9 to 3 counts for nothing, because both are one character long. If a line could be taken out only once that number was below 5, the removal is never tried again and the line stays in the report. I considered comparing the printed text itself instead of its length, but `attempt` already knows whether a candidate was accepted, so a flag set there is simpler and makes `size` unnecessary.

Continuing while anything was accepted cannot loop forever, even apart from the budget. An accepted candidate has fewer lines, fewer list items, or one number closer to zero, and no step goes the other way. The additional rounds do use questions that were left over before, so a shrink may now ask more often in total than it did, but never more than `attempts` times. When nothing is accepted, the loop still ends after that round.

The end of the budget needs care as well. Today `attempt` counts below zero and rejects, but by then `takeOut` or `edit` has already copied the whole trace. With a bisection that would mean up to 32 useless copies per number where there were three. So both look at `spent()` before copying, and `attempt` simply counts down and asks. With a budget of zero or less the given trace comes back without a question, as now.

Tests should pin down the number of questions as well as the result: 1000 with a limit of 700 ends at 700 within a small budget such as 20, and the negative counterpart does the same. A counting predicate over a list of equal items that must keep its length shows that the repeats are gone. A predicate that lets a line go only after a one-digit number has dropped covers the additional round. The campaign and the trace runner call `shrink` with the same signature, so they need no change; they should just get smaller traces for the same budget.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Taking out lines follows Zeller and Hildebrandt, "Simplifying and isolating failure-inducing input" (2002), with
-// pieces of half the length each time.
+// pieces of half the length each time. Numbers are bisected between what was rejected and what still fails.
 #include "traces/shrink.h"
 
 #include <algorithm>
@@ -17,27 +17,28 @@
       : best_(std::move(trace)), stillFails_(stillFails), attempts_(attempts) {}
 
   Trace run() {
-    std::size_t before = 0;
-    // Another round follows only when the last one made the printed trace shorter and attempts
-    // remain.
+    // Another round follows when the last one changed anything and attempts remain: a smaller number
+    // may allow a line to go, even if the printed trace is as long as before. This comes to an end,
+    // since every change takes something out or moves a number toward zero.
     do {
-      before = size();
+      progress_ = false;
       lines();
       arguments();
-    } while (size() < before && attempts_ > 0);
+    } while (progress_ && !spent());
     return best_;
   }
 
  private:
+  bool spent() const { return attempts_ <= 0; }
+
+  // Both callers look at the budget before they copy the trace, so an attempt is left here.
   bool attempt(Trace candidate) {
-    // The budget is spent on every call, even after it has run out. From then on every candidate
-    // is rejected without asking.
-    if (--attempts_ < 0 || !stillFails_(candidate)) return false;
+    --attempts_;
+    if (!stillFails_(candidate)) return false;
     best_ = std::move(candidate);
+    progress_ = true;
     return true;
   }
-
-  std::size_t size() const { return print(best_).size(); }
 
   void lines() {
     // Window lengths halve from half the trace down to 1, and windows are cut from the end. With 5
@@ -52,7 +53,8 @@
     // Earlier removals may have shortened the trace, so the window is clamped to its current
     // length.
     to = std::min(to, best_.size());
-    if (from >= to) return;
+    // Without an attempt left, the trace need not be copied.
+    if (from >= to || spent()) return;
     Trace candidate = best_;
     const auto at = [&](std::size_t i) { return candidate.begin() + static_cast<std::ptrdiff_t>(i); };
     candidate.erase(at(from), at(to));
@@ -67,11 +69,17 @@
   void argument(std::size_t i, std::size_t k) {
     // Items are tried from last to first, so an accepted removal leaves the positions still to
     // visit unchanged.
+    bool stays = false;  // whether the item behind p was tried and could not be removed
     for (std::size_t p = best_[i].args[k].list.size(); p-- > 0;) {
-      edit(i, k, [&](Arg &arg) { arg.list.erase(arg.list.begin() + static_cast<std::ptrdiff_t>(p)); });
-      // An item that could not be removed is made smaller in place; the check keeps p inside the
-      // list.
-      if (p < best_[i].args[k].list.size()) smaller(i, k, [p](Arg &arg) -> int & { return arg.list[p]; });
+      // Taking out either of two equal neighbours gives the same list, so what was rejected for the
+      // one behind is not asked again.
+      const bool known = stays && best_[i].args[k].list[p] == best_[i].args[k].list[p + 1];
+      stays = known || !edit(i, k, [&](Arg &arg) {
+        arg.list.erase(arg.list.begin() + static_cast<std::ptrdiff_t>(p));
+      });
+      // An item that could not be removed is made smaller in place. After a removal, p holds an item
+      // that was visited before; the next round returns to it.
+      if (stays) smaller(i, k, [p](Arg &arg) -> int & { return arg.list[p]; });
     }
     const Row &row = *best_[i].row;
     // Only plain numbers are made smaller; a reference number names an object and is left alone.
@@ -88,19 +96,26 @@
 
   template <class Number>
   void smaller(std::size_t i, std::size_t k, Number number) {
-    for (int value = number(best_[i].args[k]); value != 0; value = number(best_[i].args[k])) {
-      // Each round tries 0, then half, then one step toward zero, and keeps the first that still
-      // fails. For example, 9 with 0 and 4 both rejected goes to 8.
-      const bool changed = edit(i, k, [&](Arg &arg) { number(arg) = 0; }) ||
-                           edit(i, k, [&](Arg &arg) { number(arg) = value / 2; }) ||
-                           edit(i, k, [&](Arg &arg) { number(arg) = value > 0 ? value - 1 : value + 1; });
-      // Shrinking stops when none of the three is accepted.
-      if (!changed) return;
+    const auto set = [&](int to) { return edit(i, k, [&](Arg &arg) { number(arg) = to; }); };
+    int value = number(best_[i].args[k]);
+    if (value == 0 || set(0)) return;
+    // From here on the number is bisected between the last value that was rejected and the one in the
+    // trace, until they are neighbours. For example, 9 that must be at least 7 is asked about with 4,
+    // 6 and 7. The rejected value lies between 0 and the other one, so the difference cannot overflow.
+    int rejected = 0;
+    for (int step = value / 2; step != 0; step = (value - rejected) / 2) {
+      const int middle = rejected + step;
+      if (set(middle))
+        value = middle;
+      else
+        rejected = middle;
     }
   }
 
+  // False as well when no attempt is left; the trace is not copied then.
   template <class Edit>
   bool edit(std::size_t i, std::size_t k, Edit change) {
+    if (spent()) return false;
     Trace candidate = best_;
     change(candidate[i].args[k]);
     return attempt(std::move(candidate));
@@ -108,7 +123,8 @@
 
   Trace best_;
   const StillFails &stillFails_;
-  int attempts_;
+  int attempts_;           // how many are left
+  bool progress_ = false;  // whether a candidate was accepted in this round
 };
 
 }  // namespace
